In the simulated board, the window check, the noise generator and the channel means each spread their state over the flat `Board` struct, while the code that works on that state sits in distant functions. `open_board`, `Reset_Status` and `set_windows` each reset a hand-picked subset of those fields, so the rules for starting over are hard to find and easy to break. Please restructure these three parts so that each keeps its state, its rules and its starting values together. Every operation must return and write exactly what it does today, including the noise sequence.

`Board` is one flat struct that mixes several unrelated things. The windows, their shape and scales, the window last found and its entry time are plain members. So are the means of the last raw block and the three fields of the random generator. The functions that give these fields meaning are elsewhere: `inside` sits just before the replay helpers, and `uniform`, `gaussian` and `reseed` have a section of their own. To learn what a field may hold, I have to search for each use of `g.` followed by its name.

The resets show the cost best. `set_windows` clears `g.inside` but leaves `g.enteredAt` alone, while `Reset_Status` clears both. `open_board` sets `g.levelChannels` to 0 but leaves the numbers in `g.levels`, and `reseed` restores `rng` and `haveSpare` but not `spare`. Each of these is correct today, but only because of rules held in other functions. Anyone who adds a field to one of these groups has to work out again which resets should touch it.

I want three small types placed before `Board`. `WindowSet` holds the windows and the entry tracking, `Generator` holds the xorshift64* state with its Box-Muller spare, and `ChannelMeans` holds what `get_Level` reads. `Board` then has one member of each. They have to be defined before `Board` because it contains them by value, so the noise functions move up as member functions instead of being changed where they stand.

A lighter option is to keep the free functions and only group the fields into nested structs. That would shorten `Board`, but the functions would still reach into the global `g`, and the partial resets would stay in the callers. Another option is to turn the whole board into a class. That is too much for this purpose: the clock, the offsets and the output lines are simple fields, and their code is not the problem here. They stay as they are.

For the windows, the main rule is that `enteredAt` means something only while `inside` is not 0. When a check finds a different window from the last one, the entry time becomes the time of that check, and with no window found the reported dwell is 0. So clearing `inside` alone is enough after `Set_Window`. With `look`, `code` and `dwell` next to the two fields, this can be read in one place. `leave` still clears both fields for `Reset_Status`, as now.

Take one rectangular window with centre (0, 0), half-sizes 1 and 1, code 7, both scales 1, and a position resting at (0, 0). After `Reset_Status`, `Check(1000)` finds window 1 today, so `Status[0]` is 1, `Status[1]` is 7 and `Status[2]` is 0. `Check(1250)` then leaves the entry time at 1000, and `Status[2]` becomes 250. Under the new code `look` sets `enteredAt` to 1000 on the first call and leaves it on the second, so `dwell` gives 0 and then 250.

The containment test itself must not change at all. The scaled half-sizes are computed in double, the comparison `!(hw > 0 && hh > 0)` also rejects NaN, and shape 1 is the ellipse while any other value is the rectangle. I carry those expressions over unchanged, reading the shape and scales from the set itself instead of from `g`. Where windows overlap, the first one in order still wins, because the loop still stops as soon as `found` is not 0.

`set_windows` also hands a copy of the floats to `kivsim::keep_windows`, and that belongs to the test interface rather than to the window rules. So the set's `take` returns how many windows it keeps, and `set_windows` passes on 5 times that many floats. With a count of 70 and a valid buffer, the present code keeps 64 windows, since `KIVSIM_WINDOWS_KEPT` is 64, and passes 320 floats. The new code does the same. With a count of 0 or a null buffer, `take` returns 0 and `keep_windows` gets a null pointer and 0, as it does now.

The generator needs the most care, because its sequence is deterministic and tests may well compare noisy samples. The three shifts, the multiplier, the 53-bit scaling and the order of the two `uniform` calls inside `gaussian` all have to stay. Those calls are in separate statements, so the radius always takes the first draw and the angle the second. I rename the field `rng` to `state`, which reads better inside a type called `Generator`, and leave the arithmetic alone.

With default member values, starting over becomes the assignment of a fresh `Generator`. Compared with `reseed`, this also sets `spare` back to 0. That has no effect on results, because `gaussian` reads `spare` only when `haveSpare` is true, and it always writes `spare` before it sets that flag. The assignment stays ahead of the channel count check in `open_board`, so a refused opening still rewinds the sequence exactly as it does now.

The same approach suits the means. `open_board` clears only the channel count today, and a fresh `ChannelMeans` clears the numbers as well. Nothing can tell the difference: `get_Level` starts at channel 3, and `raw_block` stores a mean for each channel from 3 up to the block's count, limited to `kMaxChannels`, before it records that count. A stale number is therefore never inside the range that gets read. The limit moves into `keep` and `close`, next to the array it protects.

The indexing deserves a check, because `levels` counts channels from 0 today while `raw_block` counts from 1. I use the 1-based number everywhere in the new type. After a block of 4 channels, element 0 of the area now comes from index 2, and with `at(3)` it comes from `mean[2]`, which is the same entry. If `nChans` is then set to 6, element 2 asks for index 4 against a count of 4 today and gets 0. In the new code, `at(5)` compares 5 with 4 and also gives 0.

I leave `checks` as a plain member of `Board`. It counts calls of `Check` since the last `Reset_Status` and does not depend on any window, so putting it into `WindowSet` would only blur that type. The flag `g.noise` stays outside the generator for a similar reason: it decides whether noise is added to the channels, not what the next number is. `raw_block` therefore keeps its conditional, and the sequence still does not advance while noise is off.

No public function changes its signature, so callers should not need any change. The tests worth having pin down the places where a slip would show. One should compare two noisy blocks read after two `Kiv_Init` calls and expect them to be equal. Another should check the dwell across two checks, after a new `Set_Window` and after `Reset_Status`. A third should read `get_Level` with more channels set than the last block had, and expect zeros past that block.

@@ -41,6 +41,125 @@
     float cx, cy, halfw, halfh, code;
 };
 
+// The windows of the last Set_Window, and which of them the last Check
+// found the position in.
+struct WindowSet {
+    Window windows[kWindowsKept] = {};
+    int count = 0;
+    uint16_t shape = 0;
+    float scalex = 1, scaley = 1;
+    int inside = 0;        // window (1-based) the last Check found, or 0
+    double enteredAt = 0;  // Check time at which that window was entered; read only while inside one
+
+    // Takes the windows of one Set_Window call in place of the old ones,
+    // none of them entered yet; returns how many it keeps.
+    int take(int32_t given, const float *floats, uint16_t newShape, float newScalex, float newScaley)
+    {
+        shape = newShape;
+        scalex = newScalex;
+        scaley = newScaley;
+        inside = 0;
+        count = 0;
+        if (given > 0 && floats)
+            count = given < kWindowsKept ? given : kWindowsKept;
+        for (int i = 0; i < count; ++i) {
+            const float *w = floats + 5 * i;
+            windows[i] = Window{w[0], w[1], w[2], w[3], w[4]};
+        }
+        return count;
+    }
+
+    // Is (x, y) inside window w? Sizes are scaled; a window whose scaled
+    // half-width or half-height is not positive contains nothing.
+    bool contains(const Window &w, double x, double y) const
+    {
+        const double hw = static_cast<double>(w.halfw) * scalex;
+        const double hh = static_cast<double>(w.halfh) * scaley;
+        if (!(hw > 0 && hh > 0))
+            return false;
+        const double dx = (x - w.cx) / hw;
+        const double dy = (y - w.cy) / hh;
+        if (shape == 1)
+            return dx * dx + dy * dy <= 1.0;
+        return std::fabs(dx) <= 1.0 && std::fabs(dy) <= 1.0;
+    }
+
+    // One Check of the position (x, y) at time t: the first window that
+    // contains it (1-based), or 0. A change of window starts a new dwell.
+    int look(double x, double y, double t)
+    {
+        int found = 0;
+        for (int i = 0; i < count && !found; ++i)
+            if (contains(windows[i], x, y))
+                found = i + 1;
+        if (found != inside)
+            enteredAt = t;
+        inside = found;
+        return found;
+    }
+
+    // The code of the window found, and the time spent in it up to t; 0
+    // outside every window.
+    double code() const { return inside ? windows[inside - 1].code : 0; }
+    double dwell(double t) const { return inside ? t - enteredAt : 0; }
+
+    // Forgets the window found, not the windows.
+    void leave()
+    {
+        inside = 0;
+        enteredAt = 0;
+    }
+};
+
+// Deterministic noise: xorshift64* and Box-Muller. A fresh Generator
+// starts the sequence over.
+struct Generator {
+    uint64_t state = kSeed;
+    bool haveSpare = false;
+    double spare = 0;  // the second number of a pair, while haveSpare
+
+    double uniform()  // in (0, 1)
+    {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        const uint64_t bits = (state * 0x2545f4914f6cdd1dULL) >> 11;  // 53 bits
+        return (static_cast<double>(bits) + 0.5) / 9007199254740992.0;
+    }
+
+    double gaussian()
+    {
+        if (haveSpare) {
+            haveSpare = false;
+            return spare;
+        }
+        const double r = std::sqrt(-2.0 * std::log(uniform()));
+        const double a = 2.0 * kPi * uniform();
+        spare = r * std::sin(a);
+        haveSpare = true;
+        return r * std::cos(a);
+    }
+};
+
+// The mean of each channel from the third on over the last raw block.
+// Channels count from 1; those past kMaxChannels are not kept.
+struct ChannelMeans {
+    double mean[kMaxChannels] = {};
+    int32_t channels = 0;  // channels the last block had (0: none read)
+
+    void keep(int64_t k, double value)
+    {
+        if (k <= kMaxChannels)
+            mean[k - 1] = value;
+    }
+
+    // The block is complete: it had `count` channels.
+    void close(int32_t count) { channels = count < kMaxChannels ? count : kMaxChannels; }
+
+    // Channel k >= 3 of the last block, 0 for one it did not have.
+    double at(int64_t k) const { return k <= channels ? mean[k - 1] : 0.0; }
+};
+
 // A scripted motion of the eye or the cursor (KivSim_SetGaze...,
 // KivSim_SetCursor...): none (the built-in motion), a rest, or a path.
 struct Script {
@@ -56,15 +175,9 @@
     double offset[2] = {0, 0};         // degrees, added to the gaze
     bool noise = false;
     double noisePair[2] = {0, kNoiseSd};  // what get_Noise hands out
-    double levels[kMaxChannels] = {};  // mean of each channel over the last block
-    int32_t levelChannels = 0;         // channels the last block had (0: none read)
-
-    Window windows[kWindowsKept] = {};
-    int windowCount = 0;
-    uint16_t shape = 0;
-    float scalex = 1, scaley = 1;
-    int inside = 0;                    // window (1-based) the last Check found, or 0
-    double enteredAt = 0;              // Check time at which that window was entered
+    ChannelMeans means;                // what get_Level reads
+
+    WindowSet windows;
     double checks = 0;                 // Check calls since Reset_Status
 
     uint16_t word = 0;
@@ -72,44 +185,12 @@
     char log[kOutputLogKept][64] = {};
     int logNext = 0, logSize = 0;
 
-    uint64_t rng = kSeed;
-    bool haveSpare = false;
-    double spare = 0;
+    Generator generator;
 
     Script eyeScript, cursorScript;
 };
 
 Board g;
-
-// --- Deterministic noise: xorshift64* and Box-Muller ---------------------
-
-double uniform()  // in (0, 1)
-{
-    g.rng ^= g.rng >> 12;
-    g.rng ^= g.rng << 25;
-    g.rng ^= g.rng >> 27;
-    const uint64_t bits = (g.rng * 0x2545f4914f6cdd1dULL) >> 11;  // 53 bits
-    return (static_cast<double>(bits) + 0.5) / 9007199254740992.0;
-}
-
-double gaussian()
-{
-    if (g.haveSpare) {
-        g.haveSpare = false;
-        return g.spare;
-    }
-    const double r = std::sqrt(-2.0 * std::log(uniform()));
-    const double a = 2.0 * kPi * uniform();
-    g.spare = r * std::sin(a);
-    g.haveSpare = true;
-    return r * std::cos(a);
-}
-
-void reseed()
-{
-    g.rng = kSeed;
-    g.haveSpare = false;
-}
 
 // --- The eye: fixations on a cycle of targets, joined by saccades -------
 
@@ -290,21 +371,6 @@
     return kivsim::take_next_record(operation, forced) ? forced : record;
 }
 
-// Is (x, y) inside window w? Sizes are scaled; a window whose scaled
-// half-width or half-height is not positive contains nothing.
-bool inside(const Window &w, double x, double y)
-{
-    const double hw = static_cast<double>(w.halfw) * g.scalex;
-    const double hh = static_cast<double>(w.halfh) * g.scaley;
-    if (!(hw > 0 && hh > 0))
-        return false;
-    const double dx = (x - w.cx) / hw;
-    const double dy = (y - w.cy) / hh;
-    if (g.shape == 1)
-        return dx * dx + dy * dy <= 1.0;
-    return std::fabs(dx) <= 1.0 && std::fabs(dy) <= 1.0;
-}
-
 // --- During a replay, the recording's answers ---------------------------
 
 // The call's arguments as doubles, as the recording holds them, and the
@@ -360,8 +426,8 @@
     g.board = board;
     g.clock = 0;
     g.offset[0] = g.offset[1] = 0;
-    g.levelChannels = 0;
-    reseed();
+    g.means = ChannelMeans();
+    g.generator = Generator();
     if (channels < kMinChannels || channels > kMaxChannels) {
         g.open = false;
         nChans = 0;
@@ -380,17 +446,11 @@
     else
         eye(x, y);
     const double t = static_cast<double>(value);
-    int found = 0;
-    for (int i = 0; i < g.windowCount && !found; ++i)
-        if (inside(g.windows[i], x, y))
-            found = i + 1;
-    if (found != g.inside)
-        g.enteredAt = t;
-    g.inside = found;
+    const int found = g.windows.look(x, y, t);
     g.checks += 1;
     Status[0] = found;
-    Status[1] = found ? g.windows[found - 1].code : 0;
-    Status[2] = found ? t - g.enteredAt : 0;
+    Status[1] = g.windows.code();
+    Status[2] = g.windows.dwell(t);
     Status[3] = x;
     Status[4] = y;
     Status[5] = t;
@@ -416,43 +476,26 @@
         double *column = area + (k - 1) * kBlock;
         double sum = 0;
         for (int64_t s = 0; s < kBlock; ++s) {
-            column[s] = signal(k, start + s) + (g.noise ? kNoiseSd * gaussian() : 0.0);
+            column[s] = signal(k, start + s) + (g.noise ? kNoiseSd * g.generator.gaussian() : 0.0);
             sum += column[s];
         }
-        if (k <= kMaxChannels)
-            g.levels[k - 1] = sum / kBlock;
-    }
-    g.levelChannels = channels < kMaxChannels ? channels : kMaxChannels;
+        g.means.keep(k, sum / kBlock);
+    }
+    g.means.close(channels);
 }
 
 void levels(double *area, int64_t count)
 {
     if (count <= 0 || pattern(area, count) || !area)
         return;
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t channel = i + 2;  // 0-based
-        area[i] = channel < g.levelChannels ? g.levels[channel] : 0.0;
-    }
+    for (int64_t i = 0; i < count; ++i)
+        area[i] = g.means.at(i + 3);  // the first level is channel 3's
 }
 
 void set_windows(int32_t count, const float *windows, uint16_t shape, float scalex, float scaley)
 {
-    g.shape = shape;
-    g.scalex = scalex;
-    g.scaley = scaley;
-    g.windowCount = 0;
-    g.inside = 0;
-    if (count <= 0 || !windows) {
-        kivsim::keep_windows(nullptr, 0);
-        return;
-    }
-    const int kept = count < kWindowsKept ? count : kWindowsKept;
-    for (int i = 0; i < kept; ++i) {
-        const float *w = windows + 5 * i;
-        g.windows[i] = Window{w[0], w[1], w[2], w[3], w[4]};
-    }
-    g.windowCount = kept;
-    kivsim::keep_windows(windows, static_cast<size_t>(5 * kept));
+    const int kept = g.windows.take(count, windows, shape, scalex, scaley);
+    kivsim::keep_windows(kept ? windows : nullptr, static_cast<size_t>(5 * kept));
 }
 
 int32_t word_out(uint16_t word)
@@ -565,8 +608,7 @@
     kivsim::note(kivrender::Reset_Status, value);
     for (double &s : Status)
         s = 0;
-    g.inside = 0;
-    g.enteredAt = 0;
+    g.windows.leave();
     g.checks = 0;
     return recorded(Op::Reset_Status, 0, value);
 }
